The crafted-state tests repeat themselves in ways that make them awkward to extend. Setting up a session spells out the same frame-stepping loop three times, and any place other than the corridor or Jay Walk silently becomes 99 Red Balloons. Each check on loading a state also passes the bytes and a reason string by hand, and the refusal check never uses the reason it collects. Please tidy this up so that a place determines its own scene and a refused load reports its reason without extra work at the check. The same states, frame counts and checks must remain.

SessionAt brings a session to the scene that a crafted state belongs to. It holds fire for 3 frames, steps 60 frames without keys and, for a place other than the corridor, sets up the television room and steps 5 more. Each of those runs is its own for loop around StepFrame, and the loops differ only in the count and the keys. Everything after the first two loops is also nested inside a condition that only excludes the corridor.

The weaker point is how the scene is chosen. Place has three plain enumerators, and SessionAt turns them into scene codes with a conditional that tests only for Place::JayWalk. Place::JayWalk gives kSceneJayWalk, and everything else that reaches that line gives kSceneRedBalloons. This is correct for today's three places. If someone added a fourth place for another subgame, though, its crafted numbers would be tested in 99 Red Balloons, and the refusal check might still pass for the wrong reason.

The cure is to let each enumerator carry the scene code it stands for. Place gets int32_t as its underlying type, Corridor equals kSceneCorridor, JayWalk equals kSceneJayWalk and RedBalloons equals kSceneRedBalloons. SetScene already takes an int32_t code, so a static_cast of the place is all that is needed. I considered a switch in SessionAt, but that would keep the list of places in two spots. Dropping Place and using scene codes directly would also work, but it would touch every use of the Place names and lose the type that says which scenes the set-up is meant for.

With Place::JayWalk, the present conditional passes kSceneJayWalk, which is 11, and the cast passes 11 too. With Place::RedBalloons both pass 9. A later Place::TheWall equal to kSceneTheWall would get 9 from the present conditional but 15 from the cast. The corridor never reaches SetScene in either form: today the condition skips the block, and an early return after the 60 idle frames does the same job with less nesting. The frame counts 3, 60 and 5 stay as they are, and so does the order of SetView, PlaceSprite and SetScene.

The loading checks repeat themselves as well. Each one writes out data(), size() and a pointer to why, and the two that expect success then stream why by hand. The refusal check fills why and ignores it, and so does the WatchReplay call, which simply continues when a replay cannot be held. A small helper that returns testing::AssertionResult suits this better than one that returns a bool. The result works in EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE alike, and on failure it brings the session's own reason into the message. WatchReplay has a null default for its reason, so that call can leave the argument out.

I also thought about folding the byte-for-byte comparison in the golden-run test into the same helper. I am leaving it out because the honest state in the first test is only checked for loading today, and a combined helper would quietly widen that check. The ASSERT_EQ on Save(*target) therefore stays as a separate line. The ASSERT_TRUE before it still streams the frame number, so a failure names both the frame and the reason, though the reason now appears as part of the assertion's value and not after a colon.

The stepping helper defaults to no keys, so the idle runs read as just a count. I am not using it for the loops that do more than step. The 90-frame run after a refusal changes its keys and asks for the picture, and the golden runs step until watching ends, so forcing either into the helper would make them harder to read.

No new test is needed, since this is the tests' own scaffolding and every existing check keeps its meaning. A refused state must still leave Save(*target) equal to before, and the honest state must still load afterwards. The existing Jay Walk and 99 Red Balloons cases exercise both converted scene codes. The new code relies only on the C++ language, googletest and declarations the tests already use, so no include changes.

@@ -36,25 +36,40 @@
     return bytes;
 }
 
+// Whether the session takes the state; a refusal carries the session's reason.
+testing::AssertionResult Loads(Session& s, const std::vector<uint8_t>& state) {
+    std::string why;
+    if (s.LoadState(state.data(), state.size(), &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Steps the session with the same keys held in every frame.
+void StepFrames(Session& s, int frames, const Keys& keys = Keys{}) {
+    for (int i = 0; i < frames; ++i) s.StepFrame(keys);
+}
+
 // Where the crafted state's game stands: the scene its numbers belong to.
-enum class Place { Corridor, JayWalk, RedBalloons };
+enum class Place : int32_t {
+    Corridor = kSceneCorridor,
+    JayWalk = kSceneJayWalk,
+    RedBalloons = kSceneRedBalloons,
+};
 
 // A session at the place, one frame into it.
 std::unique_ptr<Session> SessionAt(Place place) {
     auto s = NewSession(21);
     Keys fire;
     fire.Fire = true;
-    for (int i = 0; i < 3; ++i) s->StepFrame(fire);  // the title gives way to the hotel
-    for (int i = 0; i < 60; ++i) s->StepFrame(Keys{});
-    if (place != Place::Corridor) {
-        // The television room with the subgame about to be set up, as the
-        // door leads there.
-        Game& g = s->game();
-        SetView(g, 1);
-        PlaceSprite(g, 10, 140, 185, 5, 0, 1, false);
-        SetScene(g, place == Place::JayWalk ? kSceneJayWalk : kSceneRedBalloons, 0);
-        for (int i = 0; i < 5; ++i) s->StepFrame(Keys{});
-    }
+    StepFrames(*s, 3, fire);  // the title gives way to the hotel
+    StepFrames(*s, 60);
+    if (place == Place::Corridor) return s;
+    // The television room with the subgame about to be set up, as the door
+    // leads there.
+    Game& g = s->game();
+    SetView(g, 1);
+    PlaceSprite(g, 10, 140, 185, 5, 0, 1, false);
+    SetScene(g, static_cast<int32_t>(place), 0);
+    StepFrames(*s, 5);
     return s;
 }
 
@@ -112,8 +127,7 @@
 
         auto target = SessionAt(c.place);
         const std::vector<uint8_t> before = Save(*target);
-        std::string why;
-        EXPECT_FALSE(target->LoadState(crafted.data(), crafted.size(), &why));
+        EXPECT_FALSE(Loads(*target, crafted));
         EXPECT_EQ(Save(*target), before) << "a refused state changed the session";
         // Play goes on from whatever was taken (under the sanitizers: a taken
         // crafted state would be caught here).
@@ -125,7 +139,7 @@
             target->Picture();
         }
         // The same state without the change loads.
-        EXPECT_TRUE(target->LoadState(honest.data(), honest.size(), &why)) << why;
+        EXPECT_TRUE(Loads(*target, honest));
     }
 }
 
@@ -148,15 +162,14 @@
         if (entry.path().filename().string().rfind("door_", 0) != 0) continue;
         SCOPED_TRACE(entry.path().filename().string());
         auto source = NewSession(7);
-        std::string why;
-        if (!source->WatchReplay(ReplayOf(entry.path(), kFrames), &why)) continue;  // key lines a replay cannot hold
+        if (!source->WatchReplay(ReplayOf(entry.path(), kFrames))) continue;  // key lines a replay cannot hold
         ++watched;
         auto target = NewSession(8);
         for (int frame = 1; source->Watching(); ++frame) {
             source->StepFrame(Keys{});
             if (frame % kEvery) continue;
             const std::vector<uint8_t> state = Save(*source);
-            ASSERT_TRUE(target->LoadState(state.data(), state.size(), &why)) << "frame " << frame << ": " << why;
+            ASSERT_TRUE(Loads(*target, state)) << "frame " << frame;
             ASSERT_EQ(Save(*target), state) << "frame " << frame;
             ++states;
         }
